A requested screenshot is only kept from the back buffer when the render target uses a 32-bit colour format. With a 16-bit target (R5G6B5, X1R5G5B5 or A1R5G5B5), reading the back buffer yields no image. The caller then depends on the front buffer, which cannot always be read back after presenting.

Reading the back buffer should also work for these three 16-bit formats. It should deliver the same kind of opaque 32-bit image as today, with black staying black and full-intensity channels coming out as 255. Captures from 32-bit targets must not change.

The limit sits in one condition of readBackBuffer. After GetDesc succeeds, the format has to be D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. With any other format the whole chain is false, no system-memory copy is created, and image keeps its initial null. The comment above the function says the same: other formats give null. Nothing about a 16-bit surface prevents the copy itself. The check is there because the rows go straight to d3d::imageFromRows, which expects 32-bit pixels.

This matters because the back buffer read is what serves requestScreenShot. The driver interface describes that request as a way to keep the finished frame before it is presented, since what was presented cannot always be read back. createScreenShot is documented to use the kept frame when there is one and the front buffer otherwise. A null from readBackBuffer therefore sends a 16-bit setup to exactly the fallback the request is meant to avoid.

I want to accept D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5, the usual 16-bit colour formats for a back buffer or a render-target texture. A small predicate, is16BitColor, names them once. It is needed in two places: in the format condition, and after the lock, where the code has to decide whether the rows need conversion. Formats outside these three and the two 32-bit ones still fail the condition and still give null.

One alternative is to let the device convert, by stretching the target into a 32-bit render target and reading that back. This needs another default-pool surface, and it depends on the device supporting that conversion, which I would have to query first. Another is to teach imageFromRows about 16-bit input, but it is declared in a header for both Direct3D drivers and is documented to take A8R8G8B8 or X8R8G8B8 rows. Widening the pixels on the CPU, between the lock and the existing call, keeps the change local and works wherever the copy can be locked.

For the conversion, widenRows walks the locked rows using locked.Pitch, because a surface row can be longer than its visible pixels. It writes tightly packed 32-bit pixels into a std::vector<u32>, so the pitch handed to imageFromRows becomes the width times sizeof(u32). The vector is declared in the same block as the call, so its storage is still alive while imageFromRows reads it. The existing code unlocks the surface right after that call and still returns the image, so imageFromRows evidently copies the pixels, and a temporary buffer is as safe as the locked memory.

A plain left shift would turn the largest 5-bit value, 31, into 248, and a white screen would come out slightly grey. widenChannel therefore repeats the high bits of the value in the freed low bits. A 5-bit 31 and a 6-bit 63 both become 255, and 0 stays 0. The layouts differ only in the width of green: 6 bits in R5G6B5 and 5 bits in the other two. That width also determines the shift for red, so one loop covers all three formats.

Take a red R5G6B5 pixel, 0xF800. Under the present condition the format is refused and readBackBuffer returns null, whatever the pixels hold. With the new code, red is 31 and widens to 255, green and blue are 0, and the packed pixel is 0xFFFF0000. A mid-grey pixel, 0x8410, has red 16, green 32 and blue 16. These widen to 132, 130 and 132, which gives 0xFF848284.

The format has to be respected, because the same bits mean different colours. The value 0x7C00 is pure red in X1R5G5B5 and becomes 0xFFFF0000, but in R5G6B5 it reads as red 15 and green 32 and becomes 0xFF7B8200. The top bit of A1R5G5B5 is alpha, and the conversion ignores it. This agrees with the existing call, which passes true for the opaque argument, so 0x8000 and 0x0000 both come out as opaque black in that format.

A 32-bit surface takes none of the new steps. The bits pointer and the pitch start out as locked.pBits and locked.Pitch, and the call receives the values it receives today. The failure paths stay as they are too: if CreateOffscreenPlainSurface or GetRenderTargetData refuses the surface, image remains null. The comment above readBackBuffer does have to change, because it would otherwise still claim that only the two 32-bit formats are read.

A test should create the driver with a 16-bit back buffer, clear to a saturated colour, request a screenshot, end the scene and compare the pixels of the resulting image. Red, green, blue, white and black should come back exactly, with alpha 255, and a mid-grey would pin the bit repetition. An odd width is worth including, because the locked pitch may then exceed two bytes per pixel times the width. Whether a test machine offers a 16-bit mode still has to be checked, so such a test probably needs to skip itself when the device cannot be created.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -91,6 +92,43 @@
 D3DPRIMITIVETYPE primitiveOf(s32 primitiveType)
 {
     return D3DPRIMITIVETYPE(d3d::primitiveNumber(primitiveType));
+}
+
+// The 16-bit color formats that readBackBuffer widens to 32 bits.
+bool is16BitColor(D3DFORMAT format)
+{
+    return format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 || format == D3DFMT_A1R5G5B5;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits in the low ones, so that 0 stays
+// 0 and the largest value becomes 255.
+u32 widenChannel(u32 value, u32 bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Converts locked rows of one of the is16BitColor formats to opaque 32-bit pixels without padding
+// between the rows. The alpha bit of A1R5G5B5 is ignored.
+std::vector<u32> widenRows(const D3DLOCKED_RECT& locked, u32 width, u32 height, D3DFORMAT format)
+{
+    // Only green differs between the formats, and its width decides where red starts.
+    const u32 greenBits = format == D3DFMT_R5G6B5 ? 6 : 5;
+    std::vector<u32> pixels;
+    pixels.reserve(std::size_t(width) * height);
+    const u8* row = static_cast<const u8*>(locked.pBits);
+    for (u32 y = 0; y < height; ++y, row += locked.Pitch)
+    {
+        const u16* source = reinterpret_cast<const u16*>(row);
+        for (u32 x = 0; x < width; ++x)
+        {
+            const u32 pixel = source[x];
+            const u32 red = widenChannel((pixel >> (5 + greenBits)) & 0x1F, 5);
+            const u32 green = widenChannel((pixel >> 5) & ((1u << greenBits) - 1), greenBits);
+            const u32 blue = widenChannel(pixel & 0x1F, 5);
+            pixels.push_back(Color(0xFF, red, green, blue).color);
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -905,8 +943,9 @@
         device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
 }
 
-// Reads render target 0, which is a texture while one is set. Only X8R8G8B8 and A8R8G8B8 surfaces
-// are read; other formats give null. The data is copied into a system-memory surface with
+// Reads render target 0, which is a texture while one is set. X8R8G8B8 and A8R8G8B8 surfaces are
+// read as they are, and the is16BitColor formats are widened to 32 bits; other formats give null.
+// The data is copied into a system-memory surface with
 // GetRenderTargetData, and that copy is locked. Both surfaces are released on every path.
 CSoftwareImage* CD3D9Driver::readBackBuffer()
 {
@@ -919,7 +958,7 @@
     IDirect3DSurface9* copy = nullptr;
     CSoftwareImage* image = nullptr;
     if (SUCCEEDED(target->GetDesc(&desc)) &&
-        (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) &&
+        (desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8 || is16BitColor(desc.Format)) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                       nullptr)) &&
         SUCCEEDED(device->GetRenderTargetData(target, copy)))
@@ -927,10 +966,19 @@
         D3DLOCKED_RECT locked{};
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         {
+            const u8* bits = static_cast<const u8*>(locked.pBits);
+            s32 pitch = locked.Pitch;
+            // Holds the converted pixels until imageFromRows has read them.
+            std::vector<u32> widened;
+            if (is16BitColor(desc.Format))
+            {
+                widened = widenRows(locked, desc.Width, desc.Height, desc.Format);
+                bits = reinterpret_cast<const u8*>(widened.data());
+                pitch = s32(desc.Width * sizeof(u32));
+            }
             // The last argument is true here, where readFrontBuffer passes its computed opaque
             // flag.
-            image = d3d::imageFromRows(static_cast<const u8*>(locked.pBits), locked.Pitch, desc.Width, desc.Height,
-                                       true);
+            image = d3d::imageFromRows(bits, pitch, desc.Width, desc.Height, true);
             copy->UnlockRect();
         }
     }
